When a data file turns out to hold records with an unreadable owner, or records that repeat another's key, the repair works in totals only. Nobody can tell afterwards which records it picked. It is also silent about a record it passes over because its bytes have changed since, and about which record a failed repair stopped at.

Please make the repair leave a diagnostic log trail naming the file and the record numbers for these cases, and for a repair refused because no copy could be kept. A badly damaged file must not flood the log. Repair results and user messages stay as they are.

`free_records` already has everything a diagnosis needs, but it keeps it to itself. Each entry of `unmatched` carries its record number `n` and whether it was judged `unreadable`. What comes out at the end is `count`, the sum of `unreadable` and `repeats_freed`, or 0. Someone comparing the repaired file with its copy therefore knows how many records to look for, but not where they are. Since a record's number gives its position in the file, it is the detail most worth recording.

Three outcomes are quieter still. When `copy_aside` gives false, the function returns 0, which is also what it returns when `unmatched` is empty. When `change_owned_record` gives `not_owner`, the loop lowers one of the two counters and moves on, so the record drops out of the totals without a word. When a store fails, the loop breaks and the number of the record that stopped it is lost. The user is told of a refused copy or a failed write elsewhere, according to the contracts of `repair_on_reading`, but no record number goes with that.

I want this in Qt's categorised logging and not in the texts passed to `repair.finish` or in the audit trail. Those texts are for the user, in two languages, and tests probably compare them; a list of record numbers would also make them unwieldy. A logging category is part of the Qt library the file already uses, and it can be switched off by rule. I choose the info level because a repair that does its job is not a program fault, and because a test that treats warnings as failures should not trip over it. The category's threshold is `QtInfoMsg`, so these lines appear without any configuration.

Volume is the main risk. A file can hold up to 32767 counted records, and damage can affect nearly all of them, so one line per record is out of the question. I give each kind of finding one line and name at most twenty record numbers, followed by a count of the rest. With 25 unreadable records, the line names the first twenty and ends in "and 5 more". The first numbers are enough to find the damaged stretch, and `unmatched` is in ascending order because `read_each` walks the file in order.

Take a file under the key PPLHST where records 3 and 9 have no readable owner and record 7 repeats an earlier one. Today these numbers are written nowhere by this function. With the change, one line says that records 3, 9 have no readable owner, and a second says that record 7 repeats the key of an earlier record. The second line takes its wording from `repeats.last_found`, because for some files the lookup keeps the last record of a key and the repeats are then the earlier ones. Both lines come before the copy is attempted, so they are present even if the repair is refused, and a refusal adds a line saying that the records stay as they are.

Now suppose another workstation stores into record 9 between the judging and the freeing. `as_judged` no longer matches, `unreadable` falls from 2 to 1, and `count` becomes 2 although three records were found. Under the present lines nothing explains the difference. With the change, a further line names record 9 as no longer as judged. If instead the store of record 7 fails, the log says that freeing stopped at record 7. `stopped_at` can use 0 for no failure because record numbers start at 1.

I collect the skipped numbers and the stopping record inside the loop, but write those lines only after `repair.finish`. The batch is still open in the loop, and the failure reported afterwards probably relies on the error the write layer remembers. Output in between should not get a chance to disturb that, and the records are also held no longer than today. The counters, the order of the stores, the texts and the return value stay untouched.

The log deliberately holds the key, the path and record numbers, and not the learner numbers or any bytes of the records, since a log is easily passed around. A test could install a message handler and pin down the two finding lines for a file with both kinds of record, the cut after twenty numbers, and the line for a refused copy. It should also check that a file with nothing to free logs nothing, because the function returns before the first line is reached.

@@ -6,6 +6,7 @@
 #include "common/datafiles/record_change.h"
 #include "common/datafiles/repair_on_reading.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,6 +89,22 @@
         },
         false, "DIE LEERDERNOMMER", "THE LEARNER NUMBER"};
     return words;
+}
+
+Q_LOGGING_CATEGORY(unmatched_log, "tavro.unmatched_records", QtInfoMsg)
+
+// Record numbers as a log line names them: the first twenty, the rest only counted, as a
+// damaged file may have thousands.
+QString record_numbers_text(const std::vector<int>& numbers)
+{
+    constexpr std::size_t most_named = 20;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), most_named); ++i)
+        named += QString::number(numbers[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > most_named)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - most_named);
+    return text;
 }
 
 // Frees the records `judge` finds no owner's of their own, as one repair on reading.
@@ -113,10 +130,29 @@
     if (unmatched.empty())
         return 0;
     const QString path = open_file_path(file.file_number);
+    // The user is told how many records there are; the log says which.
+    const auto numbers_of = [&](bool unreadable_ones) {
+        std::vector<int> numbers;
+        for (const judged& j : unmatched) {
+            if (j.unreadable == unreadable_ones)
+                numbers.push_back(j.n);
+        }
+        return record_numbers_text(numbers);
+    };
+    if (unreadable > 0)
+        qCInfo(unmatched_log, "%s (%s): no readable owner in records %s", key, qUtf8Printable(path),
+               qUtf8Printable(numbers_of(true)));
+    if (unreadable < static_cast<int>(unmatched.size()))
+        qCInfo(unmatched_log, "%s (%s): key of %s record repeated in records %s", key, qUtf8Printable(path),
+               repeats.last_found ? "a later" : "an earlier", qUtf8Printable(numbers_of(false)));
     note_unmatched_records(path);
     repair_on_reading repair(path);
-    if (!repair.copy_aside())
+    if (!repair.copy_aside()) {
+        qCInfo(unmatched_log, "%s (%s): no copy kept, the records stay as they are", key, qUtf8Printable(path));
         return 0;
+    }
+    std::vector<int> changed_since;
+    int stopped_at = 0; // the record whose store failed
     bool written = true;
     int repeats_freed = static_cast<int>(unmatched.size()) - unreadable;
     {
@@ -128,12 +164,15 @@
             };
             const owned_change freed = change_owned_record(file, j.n, as_judged, free, false);
             if (freed == owned_change::not_owner) {
+                changed_since.push_back(j.n);
                 --(j.unreadable ? unreadable : repeats_freed);
                 continue;
             }
             written = freed == owned_change::changed;
-            if (!written)
+            if (!written) {
+                stopped_at = j.n;
                 break;
+            }
         }
     }
     const int count = unreadable + repeats_freed;
@@ -165,6 +204,12 @@
                                    .arg(repeated);
     }
     repair.finish(afrikaans, english);
+    // Logged only now: nothing comes between a failed store and its report.
+    if (!changed_since.empty())
+        qCInfo(unmatched_log, "%s (%s): not freed, no longer as judged: records %s", key, qUtf8Printable(path),
+               qUtf8Printable(record_numbers_text(changed_since)));
+    if (stopped_at > 0)
+        qCInfo(unmatched_log, "%s (%s): freeing stopped at record %d", key, qUtf8Printable(path), stopped_at);
     file.recount();
     return written ? count : 0;
 }
